The bay tests leave "no bay type" and "the bay selected for a type" mostly unchecked. The table test asks only for the name of type -1. The drawing test compares only bays of type 0, each with its own id. The screen test stops once Reset has shown the crossed cell. Please cover the type names, the types just outside the valid range, drawing a type's selected bay, drawing no bay, and the return of the kept bay when its type is shown again. A regression there would show the wrong bay unnoticed. Program behaviour must not change.

The bay functions accept two special values of -1. As a type it means that no bay is shown, and as a bay id passed to DrawBay it means the bay currently selected for that type. The bay window is documented as showing the selected bay of the type shown, so it probably relies on both whenever it paints. The tests hardly touch either value, and that is the gap I want to close.

In the table test, BayCount is asked for type 3 and GetBayName for type -1, but GetBayId is asked only for the valid pair (1, 1). An implementation that computes 20000 plus ten times the type plus the index without a range check would return 19990 for type -1 and 20030 for type 3, and the present lines would still pass. The declared contract is that types outside 0 to 2 give 0 or no name. I therefore check the count, the id and the name for -1 and for BayTypeCount, the two values that border the valid range. BayTypeName has a fixed set of four names, so a short loop from -1 to 2 pins them all.

Storing a selection has a similar hole. The present lines show that a choice for type 5 reads back 0 and that type 1 keeps 20012. A missing lower bound is a different mistake, because index -1 could write next to the first element without any visible failure. I store 20001 for type -1, expect 0 back, and check that all three real types keep their selections. For types 0 and 2 I read the value beforehand instead of writing a literal, since their starting bays are not what this check is about.

In the drawing test, the colour in the middle of the cell is compared with BayAt(0, c.bay - 20000), so it always concerns a bay of type 0 whose id is passed explicitly. A DrawBay that treated id -1 as the first bay of the type would pass today. The new loop selects 20011, 20012 and 20010 in turn and makes the same call with type 1 and id -1. For 20012 the pixel at (26, 26) has to be the colour of BayAt(1, 2), so a version that always drew the first bay would fail as long as the two colours differ. I put 20010 last because the table test expects type 1 to start there.

Type -1 is the one value outside 0 to 2 that DrawBay must accept. I call it right after bay 20010 has filled the cell, expect 1, and require that the middle pixel no longer has that bay's colour. I do not demand an exact colour here: the screen test already expects RGB(192, 192, 192) for the cross, but whether that comes from the pen passed in or from a colour of DrawBay's own still has to be checked. Type -2 then has to return 0, which fixes the lower bound beside the existing check on type 3. The comment above the refusals calls these types without bays, which would be misleading once type -1 is accepted, so it has to give the range instead.

The screen test ends with the type at -1, the stored bay still 20011 and the middle of the bay window at RGB(192, 192, 192). The message on the stored value says that it is kept for the next choice, yet nothing shows the window using it. I set SelectedBayType back to 1, invalidate the window and pump, after which the same pixel must be RGB(210, 230, 230).

I considered reaching that state through the interior button and its list. A choice in the list would store a bay again, however, and could hide a selection lost at the reset. Setting the type directly leaves the stored bay as the only source of the colour. Calling the window's Draw member would also work, but a normal repaint is closer to what a person sees.

All of this belongs in the three existing tests, because each already has the device context, the window or the table it needs. No existing expectation is removed or weakened. The new ones rest on the documented contract of the bay functions and on colours taken from BayAt or fixed by the table, so the program itself needs no change.

@@ -233,6 +233,16 @@
     EXPECT_EQ(GetBayId(1, 1), 20011);
     EXPECT_STREQ(GetBayName(2, 0), "Very Long Underground Bay Name32");
     EXPECT_EQ(GetBayName(-1, 0), nullptr);
+    // The types just outside 0 to 2 have no bays, and so neither an id nor a name.
+    for (int16_t type : {static_cast<int16_t>(-1), BayTypeCount}) {
+        EXPECT_EQ(BayCount(type), 0) << type;
+        EXPECT_EQ(GetBayId(type, 0), 0) << type;
+        EXPECT_EQ(GetBayName(type, 0), nullptr) << type;
+    }
+    // The types' own names, from type -1 on.
+    const char* const typeNames[] = {"(none)", "Exterior", "Interior", "Underground"};
+    for (int16_t type = -1; type < BayTypeCount; ++type)
+        EXPECT_STREQ(BayTypeName(type), typeNames[type + 1]) << type;
     // Each case gives a type and index, followed by the colour, brightness and size BayAt must
     // return. Index 9 of type 0, past its 8 bays, repeats index 0's colour and brightness.
     const struct {
@@ -259,6 +269,13 @@
     SetSelectedBay(5, 1);
     EXPECT_EQ(GetSelectedBay(1), 20012);
     EXPECT_EQ(GetSelectedBay(5), 0);
+    // Nor is a choice for type -1 kept, and the real types keep theirs.
+    const int32_t exterior = GetSelectedBay(0), underground = GetSelectedBay(2);
+    SetSelectedBay(-1, 20001);
+    EXPECT_EQ(GetSelectedBay(-1), 0);
+    EXPECT_EQ(GetSelectedBay(0), exterior);
+    EXPECT_EQ(GetSelectedBay(1), 20012);
+    EXPECT_EQ(GetSelectedBay(2), underground);
 }
 
 TEST_F(Bays, AnIconFillsItsCellByItsProportionsOverABackdropByItsBrightness)
@@ -289,9 +306,19 @@
         EXPECT_EQ(dc.GetPixel(9, 9), c.backdrop) << c.bay;
         EXPECT_EQ(dc.GetPixel(26, 26), BayAt(0, static_cast<int16_t>(c.bay - 20000)).colour) << c.bay;
     }
-    // DrawBay returns 0 for a type without bays, without a device context and with a cell of no
+    // Bay id -1 draws the bay selected for the type, whichever was chosen last.
+    for (int32_t chosen : {20011, 20012, 20010}) {
+        SetSelectedBay(1, chosen);
+        ASSERT_EQ(DrawBay(&dc, 10, 10, 290, &pen, RGB(0, 0, 0), 1, -1), 1) << chosen;
+        EXPECT_EQ(dc.GetPixel(26, 26), BayAt(1, static_cast<int16_t>(chosen - 20010)).colour) << chosen;
+    }
+    // Type -1 is no bay: its crossed cell is drawn over the bay 20010 left there by the loop.
+    ASSERT_EQ(DrawBay(&dc, 10, 10, 290, &pen, RGB(0, 0, 0), -1, -1), 1);
+    EXPECT_NE(dc.GetPixel(26, 26), BayAt(1, 0).colour) << "the diagonals cross in the middle";
+    // DrawBay returns 0 for a type outside -1 to 2, without a device context and with a cell of no
     // width.
     EXPECT_EQ(DrawBay(&dc, 10, 10, 290, &pen, 0, 3, 20000), 0) << "no such type";
+    EXPECT_EQ(DrawBay(&dc, 10, 10, 290, &pen, 0, -2, 20000), 0) << "no such type below -1";
     EXPECT_EQ(DrawBay(nullptr, 10, 10, 290, &pen, 0, 0, 20000), 0);
     BayWidth = 0;
     EXPECT_EQ(DrawBay(&dc, 10, 10, 290, &pen, 0, 0, 20000), 0) << "no cell";
@@ -618,6 +645,13 @@
     CPoint corner = ScreenPointOf(bayWindow, margin, margin);
     EXPECT_EQ(program.PixelAt(corner.x, corner.y), RGB(192, 192, 192)) << "the crossed cell";
     EXPECT_EQ(program.PixelAt(middle.x, middle.y), RGB(192, 192, 192)) << "its diagonals cross in the middle";
+
+    // With type 1 shown again the window paints the bay kept for it. The type is set directly, as
+    // a choice in the list would store a bay anew.
+    SelectedBayType = 1;
+    bayWindow->Invalidate();
+    program.PumpUntilIdle();
+    EXPECT_EQ(program.PixelAt(middle.x, middle.y), RGB(210, 230, 230)) << "the bay kept over the reset";
 }
 
 // A diagram without a floor, or of a floor without geometry (its polygon
